The preset case for the user filter page confirms the previews dialog with OK, but no case here covers backing out. A Cancel that still applied the chosen filter would go unnoticed. Please cover picking the "Edges" preset and then pressing Cancel: the button closes the dialog, ShowPreviews reports false, and the picture keeps its pixels. The checks on the OK path stay as they are.

The preset case activates peUserFilt, finds the "Presets" combo box, selects index 2, raises activated by hand and checks that the working record holds the "Edges" filter, whose middle weight is -8. It then clicks OkButton and expects the result in the processing object. That pins down the confirming path only. Cancel carries the opposite promise: ShowPreviews is documented to return true when the dialog is closed with OK, and the dialog works on a copy of the source picture. A dialog that wrote its result back on both ways out would still satisfy the OK checks.

The new case needs the same preset selection, including the detail that setCurrentIndex does not emit activated. Copying those lines would leave two places that must agree on the index and on the manual signal, so I move them into a helper, PickEdgesPreset, beside the dialog runner. The ASSERT_NE on the combo box moves along with them. A failed ASSERT returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing combo box would let the drive carry on with a filter that was never chosen.

The cancelled run uses a black 30 x 20 picture with one white pixel at (10, 10), because "Edges" changes it visibly. The point (9, 9) starts at 0 and is a diagonal neighbour of the white pixel, so applying the filter gives 1 * 255 = 255 there. Under the present lines no cancelled run follows a preset, so a wrong 255 at (9, 9) after Cancel would go undetected. With the new case, SamePixels compares the whole picture with a copy taken before the dialog opens, and that 255 fails it. A correct Cancel leaves 0 at (9, 9) and 255 at (10, 10), and the comparison holds.

Two checks keep the case from passing for the wrong reason. Before the click, the middle weight in the working record must be -8, so there really is a pending change to discard. After the click, the dialog must no longer be visible. This second check matters because the runner rejects a dialog that is still open once the drive returns; a Cancel button that did nothing would otherwise also end in a false result and an untouched picture. Checking visibility inside the drive ties the outcome to the button itself.

I leave the effect record of the processing object out of the cancelled case. The record is copied in and out of the dialog, but whether a cancelled dialog stores its page settings for next time still has to be checked, and I do not want a test to decide that by accident. The existing case keeps its K4 box check, the full filter comparison and the OK click, and its page pointer stays because the K4 lookup still uses it.

@@ -41,6 +41,19 @@
     // The hook refers to this call's locals, so it must be cleared before they go out of scope.
     SetPreviewsDialogShownHook({});
     return ok;
+}
+
+// Opens the user filter page and picks its "Edges" preset as a user would. A failed ASSERT returns
+// only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PickEdgesPreset(TfPreviews& d)
+{
+    d.EditControls()->SetActiveTab(peUserFilt);
+    auto* presets = d.EditControls()->Page(peUserFilt)->findChild<QComboBox*>("Presets");
+    ASSERT_NE(presets, nullptr);
+    presets->setCurrentIndex(2);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+    // test raises it by hand.
+    emit presets->activated(2);   // "Edges"
 }
 
 }  // namespace
@@ -106,14 +119,8 @@
     Set(pic, 10, 10, 255, 255, 255);
     TLumeronProc proc(&pic);
     const bool ok = RunDialog(proc, lrEffectPreviewEffects, [](TfPreviews& d) {
-        d.EditControls()->SetActiveTab(peUserFilt);
+        ASSERT_NO_FATAL_FAILURE(PickEdgesPreset(d));
         TLRPreviewPage* page = d.EditControls()->Page(peUserFilt);
-        auto* presets = page->findChild<QComboBox*>("Presets");
-        ASSERT_NE(presets, nullptr);
-        presets->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // test raises it by hand.
-        emit presets->activated(2);   // "Edges"
         EXPECT_EQ(page->findChild<QSpinBox*>("K4")->value(), -8);
         EXPECT_EQ(d.WorkingRecord().Effects.UserFilter, (TLRUserFilter{{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1}));
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
@@ -125,6 +132,25 @@
     EXPECT_EQ(Px(pic, 11, 11)[2], 255);
     EXPECT_EQ(Px(pic, 12, 10)[1], 0);
     EXPECT_EQ(proc.ImageEffect().Effects.UserFilter.K[4], -8);
+}
+
+TEST(EffectPages, CancelAfterAPresetLeavesThePictureAlone)
+{
+    // "Edges" would turn the neighbours of the white pixel white, so applying it would show.
+    TLRBitmap pic = Flat(30, 20, 0, 0, 0);
+    Set(pic, 10, 10, 255, 255, 255);
+    TLRBitmap before = pic;
+    TLumeronProc proc(&pic);
+    const bool ok = RunDialog(proc, lrEffectPreviewEffects, [](TfPreviews& d) {
+        ASSERT_NO_FATAL_FAILURE(PickEdgesPreset(d));
+        // The dialog holds the filter, so there is something for Cancel to discard.
+        EXPECT_EQ(d.WorkingRecord().Effects.UserFilter.K[4], -8);
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        // RunDialog rejects a dialog that is still open, so the button is checked before that.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SamePixels(pic, before));
 }
 
 TEST(EffectPages, MorphPageRadiusAndFilterReachTheRecord)
